Mastering reads its tables row by row in several places, and each place spells out the same walk, stop flag and closing of the table by hand. Opening a table and clearing the error code after a failure is written twice. The rule for media, folder images and button images (copy, then ask whether to go on after a failure) is written three times with small differences. A correction to one copy is easily missed in the others. Each of these rules should be stated in one place, while the copied files, rewritten references, questions and collected file list stay exactly as they are.

Four functions here walk a table from its first row to its last: CopyBackgrounds, CopyFolderImages, CopyObjectMedia and CollectApplicationFiles. Each writes its own for statement with d4top, a test of rc against r4success, a d4eof test and d4skip, and each calls d4close afterwards. Three of them also carry a go flag, because the user may stop the run. Nothing in these loops differs for a reason of principle, so a reader has to compare them to find out that they are the same.

The flag is the awkward part. In CopyObjectMedia, go is set in the loop over kMediaKinds, tested before the folder images, assigned from CopyFolderImages, tested again before the button image and assigned once more from AskContinue. The meaning is simply that the first refusal ends the row and the walk, but one has to trace every assignment to see it. If the body can return false at the point of refusal, that meaning stands in the code directly.

The second repetition is the handling of a single reference. CopyFolderImages trims the field text, passes over an empty one, calls CopyMediaFile with ReferenceSource and then asks through AskContinue. CopyObjectMedia does this for dbFileName and once more for dbButtImg, where a failed NOIMAGE.TGA raises no question. These are three spellings of one rule, and the button version hides its exception at the end of a five-part condition.

The third repetition is small. OpenMasterTable calls d4open and resets the error code when the handle is not above 0, and CollectApplicationFiles does the same for a table in gFileDir. The only difference is the directory, so a function that takes the full path serves both, and OpenMasterTable keeps only the job of building the path in the master directory.

I therefore introduce three helpers in front of the run's steps. OpenTableAt opens a path and answers 0 after clearing the code. VisitRowsAndClose calls a function for each row until it answers false, closes the table and reports whether the walk went to its end. CopyFieldMedium copies the medium that a field refers to and answers false only when the user stops.

I considered a class that owns the table and closes it in its destructor. It would cover early returns, but the kit works with plain integer handles, and the functions here open a table, take its fields and walk it exactly once. A template function with a lambda fits that shape with less machinery. Putting the close into the walk also means that a body which returns false cannot leave the table open, and the name says that the table is closed, so nobody should use the handle afterwards.

CopyFolderImages needs care, because its column may be missing. Today the loop starts with rc set to r4eof when column is 0, so no row is visited, the table is closed and the result is true. I make this case explicit: close the table and return true before the walk. Calling the walk with a column of 0 would probably come to the same result through empty texts, but it would ask the kit for a bad handle on every row, and the present code avoids that.

The exception for the button image becomes an optional argument, unasked, which is a null pointer by default. I choose a null pointer rather than an empty text on purpose. A reference such as "PICS\" has an empty part after its last separator, and an empty unasked text would match it. That would silence a question that the user gets today for a media field or a folder image. With the pointer test first, only the button call compares names at all.

The comparison itself keeps its meaning. The present line compares UpperCase of the file name with "NOIMAGE.TGA", and SameText compares both sides in capitals, so "noimage.tga" is still exempt. The copy is also still attempted before the name is looked at, so a NOIMAGE.TGA that does exist is copied and its reference rewritten as before. The reference is read before CopyMediaFile, which matters because that function writes a new reference into the same field.

Take a button row whose dbButtImg holds "ART\noimage.tga" and whose file is missing. At present CopyMediaFile reports a first failure, the name equals NOIMAGE.TGA in capitals, the condition fails and go stays true. With the new lines, CopyFieldMedium gets the same answer from CopyMediaFile, finds the name equal to unasked and returns true, so the walk goes on without a question. If the field holds "ART\STOP.TGA" instead, both forms reach AskContinue with AskedName of that reference, and the answer decides.

Take also a folder column with the rows "PICS\A.TGA", an empty text and "B.TGA", where the first file is missing. Today the first row asks, and No sets go to false, after which the loop steps once and ends, the table is closed and false is returned. In the new form the lambda returns false, go takes that value, the loop steps once in the same way and the table is closed. With Yes, the empty row returns true without any copy, and "B.TGA" is tried in both forms.

The order of writing is a point I want to hold on to. A changed record is written when the table leaves it or is closed, and VisitRowsAndClose keeps the same for statement, so d4skip still runs after the row that stops the walk. CopyFolderImages is called from within the walk over the objects table. This is safe, because the helper keeps its state in local variables and works only on the handle it is given.

CollectApplicationFiles never stops early, so its lambda always returns true and the result of the walk is ignored. The names vector grows inside the lambda through a reference capture, while the outer loop still indexes it afresh on each pass. The dialog fills its list from this function, so the order of the names matters, and it stays because the rows are visited in the same order. In CopyBackgrounds, the two continue cases, an empty text and a text beginning with COLOR, become return true.

No signature known to other code changes, so callers of MasterFiles and CollectApplicationFiles compile as they do now. The existing mastering tests should pass unchanged, and they are the main safeguard for a change that aims at equal behaviour. Worth pinning down in addition are a No on a missing folder image, which must end the run with false, a missing NOIMAGE.TGA on a button, which must raise no question, and an image field without its column in the folders table, which must not stop the run.

@@ -113,10 +113,36 @@
     return true;
 }
 
+// The table of that full name, or 0 when it cannot be opened (the error code is then cleared).
+Data4 OpenTableAt(const std::string& path) {
+    const Data4 table = d4open(gDbHandle, HostPath(path));
+    if (table > 0) return table;
+    code4errorcode(gDbHandle, 0);
+    return 0;
+}
+
 Data4 OpenMasterTable(const std::string& file, const char* extension) {
-    const Data4 table = d4open(gDbHandle, HostPath(gMasterDir + "\\" + file + extension));
-    if (table <= 0) code4errorcode(gDbHandle, 0);
-    return table > 0 ? table : 0;
+    return OpenTableAt(gMasterDir + "\\" + file + extension);
+}
+
+// Calls visit at every row of the table, in order, until it answers false; then closes the table.
+// False when visit ended the walk.
+template <typename Visit>
+bool VisitRowsAndClose(Data4 table, Visit visit) {
+    bool go = true;
+    for (int rc = d4top(table); go && rc == r4success && !d4eof(table); rc = d4skip(table, 1)) go = visit();
+    d4close(table);
+    return go;
+}
+
+// The medium a field refers to, copied into the master's subdirectory; an empty field is passed over. A
+// failure not reported before is asked about, except for a file of the name unasked (when given). False
+// when the user stops.
+bool CopyFieldMedium(Field4 field, const std::string& subdirectory, const char* unasked = nullptr) {
+    const std::string reference = TrimBlanks(FieldText(field));
+    if (reference.empty() || !CopyMediaFile(field, ReferenceSource(reference), subdirectory)) return true;
+    if (unasked && SameText(FileNameOnly(reference), unasked)) return true;
+    return AskContinue(AskedName(reference));
 }
 
 // ---- The run's steps ----------------------------------------------------------------------------------------
@@ -188,23 +214,19 @@
         const Data4 table = OpenMasterTable(f, ".SCR");
         if (!table) continue;
         const Field4 field = d4field(table, "dbBackGrnd");
-        bool go = true;
-        for (int rc = d4top(table); go && rc == r4success && !d4eof(table); rc = d4skip(table, 1)) {
+        const bool go = VisitRowsAndClose(table, [&] {
             const std::string background = TrimBlanks(FieldText(field));
-            if (background.empty() || UpperCase(background.substr(0, 5)) == "COLOR") continue;
+            if (background.empty() || UpperCase(background.substr(0, 5)) == "COLOR") return true;
             std::string destination = gMasterDir;
             if (format == kMasterWindows) {
                 EnsureSubdirectory("BACKGRND");
                 destination += "\\" + SpelledSubdirectory("BACKGRND");
             }
-            if (CopyBackground(background, destination)) {
-                // In the master a background is found by its name alone.
-                if (background.find_first_of("\\/") != std::string::npos) f4assign(field, FileNameOnly(background));
-            } else {
-                go = FailedCopyGoesOn(background, AskedName(background));
-            }
-        }
-        d4close(table);
+            if (!CopyBackground(background, destination)) return FailedCopyGoesOn(background, AskedName(background));
+            // In the master a background is found by its name alone.
+            if (background.find_first_of("\\/") != std::string::npos) f4assign(field, FileNameOnly(background));
+            return true;
+        });
         if (!go) return false;
     }
     return true;
@@ -219,15 +241,11 @@
         FieldNameErrorsOff quiet;
         column = d4field(table, "P" + std::to_string(fieldNumber));
     }
-    bool go = true;
-    for (int rc = column ? d4top(table) : r4eof; go && rc == r4success && !d4eof(table); rc = d4skip(table, 1)) {
-        const std::string reference = TrimBlanks(FieldText(column));
-        if (reference.empty()) continue;
-        if (CopyMediaFile(column, ReferenceSource(reference), "IMAGES") && !AskContinue(AskedName(reference)))
-            go = false;
-    }
-    d4close(table);
-    return go;
+    if (!column) {
+        d4close(table);
+        return true;
+    }
+    return VisitRowsAndClose(table, [&] { return CopyFieldMedium(column, "IMAGES"); });
 }
 
 // The media, folder images and button images of one file's objects.
@@ -236,24 +254,13 @@
     if (!table) return true;
     const Field4 type = d4field(table, "dbObjType"), fileName = d4field(table, "dbFileName"),
                  buttImg = d4field(table, "dbButtImg"), number = d4field(table, "dbObjNum");
-    bool go = true;
-    for (int rc = d4top(table); go && rc == r4success && !d4eof(table); rc = d4skip(table, 1)) {
+    return VisitRowsAndClose(table, [&] {
         const int kind = f4int(type);
-        const std::string reference = TrimBlanks(FieldText(fileName));
-        for (const MediaKind& m : kMediaKinds) {
-            if (m.kind != kind || reference.empty()) continue;
-            if (CopyMediaFile(fileName, ReferenceSource(reference), m.subdirectory) &&
-                !AskContinue(AskedName(reference)))
-                go = false;
-        }
-        if (go && kind == kImageFieldKind) go = CopyFolderImages(file, f4long(number));
-        const std::string image = TrimBlanks(FieldText(buttImg));
-        if (go && IsButtonKind(kind) && !image.empty() && CopyMediaFile(buttImg, ReferenceSource(image), "IMAGES") &&
-            UpperCase(FileNameOnly(image)) != "NOIMAGE.TGA")
-            go = AskContinue(AskedName(image));
-    }
-    d4close(table);
-    return go;
+        for (const MediaKind& m : kMediaKinds)
+            if (m.kind == kind && !CopyFieldMedium(fileName, m.subdirectory)) return false;
+        if (kind == kImageFieldKind && !CopyFolderImages(file, f4long(number))) return false;
+        return !IsButtonKind(kind) || CopyFieldMedium(buttImg, "IMAGES", "NOIMAGE.TGA");
+    });
 }
 
 // The open file's four work tables again after the run, at the folder it showed.
@@ -335,14 +342,11 @@
     for (std::size_t scan = 0; scan < names.size(); ++scan) {
         const std::string path = gFileDir + names[scan] + ".STU";
         if (!dosfs::FileExists(path)) continue;
-        const Data4 table = d4open(gDbHandle, HostPath(path));
-        if (table <= 0) {
-            code4errorcode(gDbHandle, 0);
-            continue;
-        }
+        const Data4 table = OpenTableAt(path);
+        if (!table) continue;
         const Field4 type = d4field(table, "dbObjType"), common1C = d4field(table, "dbCommon1C"),
                      fileName = d4field(table, "dbFileName");
-        for (int rc = d4top(table); rc == r4success && !d4eof(table); rc = d4skip(table, 1)) {
+        VisitRowsAndClose(table, [&] {
             const int kind = f4int(type);
             std::string adds;
             if (kind == kGotoKind) {
@@ -354,8 +358,8 @@
                 adds = TrimBlanks(FieldText(fileName));
             }
             if (!adds.empty() && !listed(adds)) names.push_back(adds);
-        }
-        d4close(table);
+            return true;
+        });
     }
     std::vector<std::string> files;
     for (const std::string& n : names)
